What a named function key does is written in several unconnected places in sale entry: one list gives its kind, another says whether refund mode lets it through, and separate conditions cover the price query, the cancel keys and the keys that drop the typed amount. A new key can be added to one place and forgotten in the others, and nothing says so. Each named key should have one entry that settles all of this, and a code entered twice should stop the build. What the clerk sees must not change, including bar texts, refusals and unknown quick-cash codes.

The facts about one function key are scattered today. FunctionKeyOf has a local NAMED table that turns a code into a kind and knows nothing else. RefundModeAllows has its own array of code strings, FunctionKeyInMode has a switch over six kinds plus a comparison with HOME, IsCancelKey names two codes, and FinishFunctionKey names two kinds. To learn how CARD behaves, I have to read all of them and combine the answers myself.

The cost shows when a key is added. A row in NAMED is enough for the key to work on an ordinary bill. If the key should also work in refund mode, someone has to remember the ALLOWED array as well. If they forget, the clerk gets REFUND MODE ACTIVE with no hint that it is an omission and not a decision. The code should make the author state the answer in the same row that gives the key its kind.

So I want one file-level table, KEY_RULES, whose rows hold the code, the kind and a set of flags. The flags answer the questions that are now spread out: does the key run during a price query, does it run in refund mode, does it end the active mode, and does it drop the typed text afterwards. A row with kfPlain is an explicit statement that both modes refuse the key.

The six kinds that the switch lets through first need no flag of their own. REFUND, PRICE_QUERY, PRINT_PREVIOUS_RECEIPT, AGE_CHECK, CANCEL_TENDER and BOOKINGS pass both modes untouched, which is the same as being allowed in each. I therefore define kfInAnyMode as the combination of kfInPriceQuery and kfInRefund, and the early return for those kinds is no longer needed. Handlers behind these keys can still refuse for themselves, as StartPriceQuery does in refund mode.

The order of the checks matters. At present CANCEL is absent from the refund list, and a comment has to explain that it becomes the refund cancel before the list is consulted. With a kfEndsMode flag, the new FunctionKeyInMode looks for mode-ending keys first and picks fkCancelPriceQuery or fkCancelRefund depending on which mode is active. The price query keeps priority over refund mode if both are somehow set, as in the present code, because FPriceQuery.Active is tested first in both decisions.

Take HOME as an example. During a price query, the present code finds that it is not a cancel key, sees that the code equals HOME and returns a plain outcome. In refund mode, HOME is not in ALLOWED and does not start with QUICK_, so the bar says REFUND MODE ACTIVE and USE CASH, CARD, CHEQUE OR CANCEL. Under the new table its row carries kfInPriceQuery alone, so the query lets it through and refund mode refuses it with the same two texts.

KEY_CLEAR is the other useful example. In refund mode, its kind changes from fkClearEntry to fkCancelRefund, and during a price query it changes to fkCancelPriceQuery. Its new row has the kind fkClearEntry and the flag kfEndsMode, which gives exactly those results. Outside both modes the function returns before it reads any flag, so the key still clears the entry.

One case must not be lost in the move. RefundModeAllows accepts every code that starts with QUICK_, whether or not FunctionKeyOf knows the amount, so a code such as QUICK_7 passes refund mode today. KeyFlagsOf keeps this with a prefix test for codes without a row and returns kfInRefund for them. The same code during a price query has no kfInPriceQuery flag and is refused, as it is now. Any other code without a row gets kfPlain, so both modes refuse it, and that includes an empty code and the DISCOUNT: codes.

I considered giving digits, quick-cash amounts and discounts rows too. Those codes carry a value inside the text, which the branches after the named lookup already extract for digits and quick cash, and which ApplyDiscount reads later for a discount. Rows for them would need extra columns that are empty everywhere else, and a discount code has an open-ended percent that no exact row could match. The table therefore holds named codes only, and the parsing branches stay where they are. The clock key also keeps its own check ahead of the lookup, because it alone is read trimmed.

I also considered keeping the mode decisions keyed on Kind. That would repeat the present problem in another form, because two codes can share a kind and the prefix rule for QUICK_ has no single kind at all. Key.Code is set for every key and FunctionKeyInMode changes only Kind, so the code is a stable way to find the row again. FinishFunctionKey can then ask for kfClearsKeypad, which only CARD and CHEQUE carry.

One table with more responsibility deserves a guard of its own. KeyRuleOf returns the first match, so a second row for the same code would have no effect, and its flags would mislead whoever reads it. A small constexpr check compares every pair of rows, and a static_assert fails the build on a duplicate. This needs the iterator and string_view headers. The 33 codes in NAMED are all different, so the assertion holds for the table as I build it.

The bar texts get a little tidying for the same reason. REFUND_MODE_ACTIVE already exists as a constant, yet StartPriceQuery spells the text out, and PRICE QUERY ACTIVE is written literally in StartPriceQuery, PriceQueryProduct and FunctionKeyInMode. I add constants for the price-query title and for PRESS CANCEL and use them in those places. PriceQueryProduct keeps its different second text, CANCEL FIRST, because the clerk sees it today.

The header does not have to change, since the table, the flags and the lookups are local to this file and the member functions keep their signatures. FunctionKeyOf stays a static function that the till screen calls for the Kind of a button, and every code must give the same kind as before. The rows for the sign-on, configuration and manager keys carry kfPlain, which has no effect because PressFunction runs those keys before it asks about the modes.

Tests should press each named code three times: with no mode, during a price query and in refund mode. For each press they should pin down whether the key is refused and with which two bar texts. I would add KEY_CLEAR and CANCEL ending each mode, QUICK_7 passing in refund mode, and typed text surviving a cash key but not a card or cheque key. The alias pairs, such as RESUME with OPEN_BILLS, should still give equal kinds. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -3,10 +3,11 @@
  * turns it into writes on the sales store and draws of the bill. Press dispatches by button kind.
  * Each path first passes the staff sign-on and open-till checks. Function keys go through
  * FunctionKeyOf, then FunctionKeyInMode for the refund and price-query modes, then RunFunctionKey,
- * which handles a key itself or hands it to the supplied runner. The paths share the typed keypad
- * text, the refund and subtotal-discount modes, the price-query state and the current bill. Every
- * step returns an outcome whose Done flag the caller checks before going on, so the first refusal
- * stops the touch.
+ * which handles a key itself or hands it to the supplied runner. KEY_RULES has one row per named
+ * key: its kind, how the two modes treat it and whether it drops the typed text. The paths share
+ * the typed keypad text, the refund and subtotal-discount modes, the price-query state and the
+ * current bill. Every step returns an outcome whose Done flag the caller checks before going on,
+ * so the first refusal stops the touch.
  */
 #include "uSaleEntry.h"
 #include "uAttendanceStore.h"
@@ -25,6 +26,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -92,7 +95,11 @@
     return ReadNumber(Dotted, APercent);
 }
 
-// Bar texts shared by the refund-mode refusals in FunctionKeyInMode and CheckKitchenMessage.
+// Bar texts shared by the refusals of the price query and of refund mode.
+const char PRICE_QUERY_ACTIVE[] = "PRICE QUERY ACTIVE";
+
+const char PRESS_CANCEL[] = "PRESS CANCEL";
+
 const char REFUND_MODE_ACTIVE[] = "REFUND MODE ACTIVE";
 
 const char REFUND_MODE_KEYS[] = "USE CASH, CARD, CHEQUE OR CANCEL";
@@ -103,19 +110,84 @@
     return AText.rfind(APrefix, 0) == 0;
 }
 
-// Codes refund mode lets through to the tender and navigation keys.
-bool RefundModeAllows(const std::string &ACode)
-{
-    // Compared exactly, so codes must already be uppercased, as FunctionKeyOf does. CANCEL is not
-    // listed because FunctionKeyInMode turns it into the refund cancel before this check runs.
-    static const char *const ALLOWED[] = {"CASH_OFF",   "TENDER_CASH", "CARD",     "CHEQUE",
-                                          "PLU_LOOKUP", "KEY_UP",      "KEY_DOWN", "KEY_BACKSPACE"};
-    for (const char *Code : ALLOWED)
-        if (ACode == Code)
-            return true;
-    // Every code starting with "QUICK_" also passes, whether or not FunctionKeyOf knows it.
-    return StartsWith(ACode, "QUICK_");
-}
+// How the modes and the keypad treat a function key; the flags of a TKeyRule.
+enum TKeyFlag : unsigned {
+    // Both modes refuse the key, and the typed text stays after it.
+    kfPlain = 0,
+    // The key runs while a price query is active.
+    kfInPriceQuery = 1,
+    // The key runs in refund mode.
+    kfInRefund = 2,
+    // The key runs in either mode; its own handler refuses what it must.
+    kfInAnyMode = kfInPriceQuery | kfInRefund,
+    // In either mode the key ends that mode instead of doing its usual work.
+    kfEndsMode = 4,
+    // The typed text is dropped once the key has run.
+    kfClearsKeypad = 8,
+};
+
+// All that is fixed about one named function key.
+struct TKeyRule {
+    // Uppercase, as FunctionKeyOf makes the code it looks up.
+    const char *Code;
+    TFunctionKeyKind Kind;
+    unsigned Flags;
+};
+
+// One row per named key; codes that do the same work share a kind. Digit, quick-cash and discount
+// codes carry a value in their text, so FunctionKeyOf reads those itself.
+constexpr TKeyRule KEY_RULES[] = {
+    // PressFunction runs these before it asks about the modes.
+    {"SIGN_ON", fkSignOn, kfPlain},
+    {"CONFIG_MENU", fkConfigMenu, kfPlain},
+    {"MANAGER_MENU", fkManagerMenu, kfPlain},
+    // Neither mode stops these.
+    {"REFUND", fkRefund, kfInAnyMode},
+    {"PRICE_QUERY", fkPriceQuery, kfInAnyMode},
+    {"PRINT_PREVIOUS_RECEIPT", fkPrintPreviousReceipt, kfInAnyMode},
+    {"AGE_CHECK", fkAgeCheck, kfInAnyMode},
+    {"CANCEL_TENDER", fkCancelTender, kfInAnyMode},
+    {"BOOKINGS", fkBookings, kfInAnyMode},
+    // Bills, tables and their lines.
+    {"NEW_BILL", fkNewBill, kfPlain},
+    {"OPEN_BILLS", fkOpenBills, kfPlain},
+    {"RESUME", fkOpenBills, kfPlain},
+    {"TABLE_PLAN", fkTablePlan, kfPlain},
+    {"STORE_TABLE", fkStoreTable, kfPlain},
+    {"SUSPEND", fkStoreTable, kfPlain},
+    {"KITCHEN_MESSAGE", fkKitchenMessage, kfPlain},
+    {"NOTES", fkKitchenMessage, kfPlain},
+    {"ERROR_CORR", fkErrorCorrect, kfPlain},
+    {"CANCEL", fkCancelBill, kfEndsMode},
+    {"SUBTOTAL", fkSubtotal, kfPlain},
+    // Tenders; the cash keys leave the typed text as it is.
+    {"CASH_OFF", fkCash, kfInRefund},
+    {"TENDER_CASH", fkCash, kfInRefund},
+    {"CARD", fkCard, kfInRefund | kfClearsKeypad},
+    {"CHEQUE", fkCheque, kfInRefund | kfClearsKeypad},
+    // The keypad and moving about.
+    {"KEY_CLEAR", fkClearEntry, kfEndsMode},
+    {"KEY_BACKSPACE", fkBackspace, kfInRefund},
+    {"KEY_UP", fkUp, kfInRefund},
+    {"KEY_DOWN", fkDown, kfInRefund},
+    {"KEY_DOT", fkDot, kfPlain},
+    {"HOME", fkHome, kfInPriceQuery},
+    // Products and the drawer.
+    {"PLU_LOOKUP", fkPluLookup, kfInRefund},
+    {"PROGRAM_PLU", fkProgramPlu, kfPlain},
+    {"NO_SALE", fkNoSale, kfPlain},
+};
+
+// KeyRuleOf takes the first row of a code, so a second one would never be read.
+constexpr bool KeyCodesDiffer()
+{
+    for (const TKeyRule &Rule : KEY_RULES)
+        for (const TKeyRule *Next = &Rule + 1; Next != std::end(KEY_RULES); ++Next)
+            if (std::string_view(Rule.Code) == std::string_view(Next->Code))
+                return false;
+    return true;
+}
+static_assert(KeyCodesDiffer(), "a function code has two rows in KEY_RULES");
 
 // "KEY_0" to "KEY_9".
 bool IsDigitKey(const std::string &ACode)
@@ -124,10 +196,23 @@
     return ACode.size() == 5 && StartsWith(ACode, "KEY_") && ACode[4] >= '0' && ACode[4] <= '9';
 }
 
-bool IsCancelKey(const std::string &ACode)
-{
-    // Both codes end the price query or refund mode in FunctionKeyInMode.
-    return ACode == "CANCEL" || ACode == "KEY_CLEAR";
+// The row of an uppercased code, compared exactly; null for a code that is not a named key.
+const TKeyRule *KeyRuleOf(const std::string &ACode)
+{
+    for (const TKeyRule &Rule : KEY_RULES)
+        if (ACode == Rule.Code)
+            return &Rule;
+    return nullptr;
+}
+
+// The TKeyFlag flags of an uppercased code.
+unsigned KeyFlagsOf(const std::string &ACode)
+{
+    if (const TKeyRule *Rule = KeyRuleOf(ACode))
+        return Rule->Flags;
+    // Every code starting with "QUICK_" runs in refund mode, whether or not FunctionKeyOf knows
+    // it. Any other code without a row is refused by both modes.
+    return StartsWith(ACode, "QUICK_") ? kfInRefund : kfPlain;
 }
 
 // The bill drawn afresh, with ALineId's row selected.
@@ -360,9 +445,9 @@
 {
     // A query cannot start in refund mode, or over one already running.
     if (FModes.Refund)
-        return RefusedOutcome("REFUND MODE ACTIVE", "PRESS CANCEL");
+        return RefusedOutcome(REFUND_MODE_ACTIVE, PRESS_CANCEL);
     if (FPriceQuery.Active)
-        return RefusedOutcome("PRICE QUERY ACTIVE", "PRESS CANCEL");
+        return RefusedOutcome(PRICE_QUERY_ACTIVE, PRESS_CANCEL);
     FPriceQuery.Reset();
     FPriceQuery.Active = true;
     // Rows stay held while the query shows its own rows; CancelPriceQuery releases them.
@@ -388,7 +473,7 @@
 {
     // One product per query: a second product press is refused until the query is cancelled.
     if (FPriceQuery.ProductId != 0)
-        return RefusedOutcome("PRICE QUERY ACTIVE", "CANCEL FIRST");
+        return RefusedOutcome(PRICE_QUERY_ACTIVE, "CANCEL FIRST");
     TPosProduct Product;
     if (!FStore.Catalog().FindProduct(AButton.ProductId, Product))
         return RefusedOutcome("PRICE QUERY", "ITEM NOT FOUND");
@@ -463,50 +548,11 @@
         Key.Kind = fkClockInOut;
         return Key;
     }
-    // Several codes share one kind: RESUME with OPEN_BILLS, SUSPEND with STORE_TABLE, NOTES with
-    // KITCHEN_MESSAGE, TENDER_CASH with CASH_OFF.
-    static const struct {
-        const char *Code;
-        TFunctionKeyKind Kind;
-    } NAMED[] = {{"SIGN_ON", fkSignOn},
-                 {"CONFIG_MENU", fkConfigMenu},
-                 {"MANAGER_MENU", fkManagerMenu},
-                 {"REFUND", fkRefund},
-                 {"PRICE_QUERY", fkPriceQuery},
-                 {"PRINT_PREVIOUS_RECEIPT", fkPrintPreviousReceipt},
-                 {"AGE_CHECK", fkAgeCheck},
-                 {"CANCEL_TENDER", fkCancelTender},
-                 {"BOOKINGS", fkBookings},
-                 {"NEW_BILL", fkNewBill},
-                 {"OPEN_BILLS", fkOpenBills},
-                 {"RESUME", fkOpenBills},
-                 {"TABLE_PLAN", fkTablePlan},
-                 {"STORE_TABLE", fkStoreTable},
-                 {"SUSPEND", fkStoreTable},
-                 {"KITCHEN_MESSAGE", fkKitchenMessage},
-                 {"NOTES", fkKitchenMessage},
-                 {"ERROR_CORR", fkErrorCorrect},
-                 {"CANCEL", fkCancelBill},
-                 {"CASH_OFF", fkCash},
-                 {"TENDER_CASH", fkCash},
-                 {"CARD", fkCard},
-                 {"CHEQUE", fkCheque},
-                 {"SUBTOTAL", fkSubtotal},
-                 {"KEY_CLEAR", fkClearEntry},
-                 {"KEY_BACKSPACE", fkBackspace},
-                 {"KEY_UP", fkUp},
-                 {"KEY_DOWN", fkDown},
-                 {"KEY_DOT", fkDot},
-                 {"HOME", fkHome},
-                 {"PLU_LOOKUP", fkPluLookup},
-                 {"PROGRAM_PLU", fkProgramPlu},
-                 {"NO_SALE", fkNoSale}};
-    // Exact match against the table; the first entry found decides the kind.
-    for (const auto &Named : NAMED)
-        if (Code == Named.Code) {
-            Key.Kind = Named.Kind;
-            return Key;
-        }
+    // A named key takes the kind of its row.
+    if (const TKeyRule *Rule = KeyRuleOf(Code)) {
+        Key.Kind = Rule->Kind;
+        return Key;
+    }
     // The whole code is kept; ApplyDiscount reads the percent from it later.
     if (StartsWith(Code, "DISCOUNT:")) {
         Key.Kind = fkDiscount;
@@ -533,44 +579,31 @@
 
 TSaleOutcome TSaleEntry::FunctionKeyInMode(TFunctionKey &AKey) const
 {
-    // These kinds pass through both modes untouched; PressPriceQuery, for one, has StartPriceQuery
-    // refuse in refund mode.
-    switch (AKey.Kind) {
-    case fkRefund:
-    case fkPriceQuery:
-    case fkPrintPreviousReceipt:
-    case fkAgeCheck:
-    case fkCancelTender:
-    case fkBookings:
+    // Outside both modes every key goes on as it is.
+    if (!FPriceQuery.Active && !FModes.Refund)
         return TSaleOutcome();
-    default:
-        break;
-    }
-    // While a query runs, CANCEL or KEY_CLEAR becomes the query cancel, HOME passes, and every
-    // other key is refused.
+    const unsigned Flags = KeyFlagsOf(AKey.Code);
+    // A cancel key becomes the cancel of the mode; a running price query comes before refund mode.
+    if ((Flags & kfEndsMode) != 0) {
+        AKey.Kind = FPriceQuery.Active ? fkCancelPriceQuery : fkCancelRefund;
+        return TSaleOutcome();
+    }
+    // Any other key runs only when its flags name the mode.
     if (FPriceQuery.Active) {
-        if (IsCancelKey(AKey.Code))
-            AKey.Kind = fkCancelPriceQuery;
-        else if (AKey.Code != "HOME")
-            return RefusedOutcome("PRICE QUERY ACTIVE", "PRESS CANCEL");
+        if ((Flags & kfInPriceQuery) == 0)
+            return RefusedOutcome(PRICE_QUERY_ACTIVE, PRESS_CANCEL);
         return TSaleOutcome();
     }
-    // Cancel becomes the refund cancel before the allowed-list check, because CANCEL is not on
-    // that list.
-    if (FModes.Refund && IsCancelKey(AKey.Code)) {
-        AKey.Kind = fkCancelRefund;
-        return TSaleOutcome();
-    }
-    if (FModes.Refund && !RefundModeAllows(AKey.Code))
+    if ((Flags & kfInRefund) == 0)
         return RefusedOutcome(REFUND_MODE_ACTIVE, REFUND_MODE_KEYS);
     return TSaleOutcome();
 }
 
 void TSaleEntry::FinishFunctionKey(const TFunctionKey &AKey)
 {
-    // Card and cheque keys drop the typed amount once run; cash keys and all other kinds leave the
-    // keypad as it is.
-    if (AKey.Kind == fkCard || AKey.Kind == fkCheque)
+    // Only a key whose row says so drops the typed amount once run; any other leaves the keypad as
+    // it is.
+    if ((KeyFlagsOf(AKey.Code) & kfClearsKeypad) != 0)
         FKeypad.Clear();
 }
 
